On the severance screen, several rules behind the buttons and the accumulated fields are written out twice. Settling and printing each repeat the check for an employee and a total above zero. The two accumulated figures have twin exit handlers and twin confirmations before the letter, and Calcular lists its required fields once per mode. A correction to one copy can easily miss the other, and these rules decide what gets paid and certified. State each of these rules in one place. Messages, their order, focus moves, confirmations and amounts must stay exactly as they are today.

I start with what is duplicated. btnLiquidarClick and btnImprimirClick open with the same two refusals: a blank employee code shows kFaltaEmpleado and focuses editemp_codigo, and a total that is not above zero shows kTotalPrestacionesCero and focuses btnLiquidar. The only difference is where the values are held, l.emp_codigo and l.total in one handler, emp and total in the other.

The second pair is the accumulated fields. EditAcumAnoActualExit and EditAcum12MesesExit both return when their field is read-only, convert its text into a base, and write the formatted base back. They differ only in the field and in the double that receives the figure. The third pair is in btnImprimirClick, where two nine-line blocks ask for confirmation of a proposed base. They vary only in the question, the field and the flag.

The fourth case is in btnCalcularClick. It has two loops, one for an employee and one for manual mode, that throw the same Rechazo when a field is blank. Three of the fields, editIngreso, editsalida and editSalario, stand in both lists. A field that becomes required in both modes has to be added twice, and the only real difference, the two accumulated fields, is hard to spot among the casts.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment explaining why the total is tested with a negated comparison stands only in btnLiquidarClick. Somebody tidying btnImprimirClick could turn its test into total <= 0, and a not-a-number total would then reach the letter. With the rule in one place, its explanation sits beside it for both buttons.

The natural home for shared steps might seem to be private members, but that means declaring them in the header for something that needs no access to the screen beyond a widget and a variable. I prefer free functions in the anonymous namespace, next to editable, which already works on a QLineEdit it is given. Nothing outside the file has to change. The tests call members such as EditAcumAnoActualExit and editsalidaExit directly, so I keep every handler as a member with its present signature and only shorten bodies.

I also consider grouping each base with its field and flag in a small struct and looping over the two. That would remove slightly more text, but the base and the flag are separate members of the class, so it again means altering the declaration. Passing the field and a reference to the member gives the same single statement of the rule at a lower cost.

For the shared opening of the two buttons I write leerTotal, which returns a bool and leaves the total in a double reference. The order inside it matters. The employee code is tested first, and EditTotal is converted only after that test passes, exactly as both handlers do now. If I converted the total in the caller and passed the number in, text that the conversion dislikes could be dealt with before the missing employee is mentioned. Keeping the conversion inside avoids having to reason about that.

The total test becomes a positive one: when total is greater than 0 the function returns true, and everything else falls through to the refusal. Not-a-number compares false with everything, so it is refused just as it is under the negated form. Take an employee code of E001 with 0.00 in EditTotal. Today both handlers read 0, show kTotalPrestacionesCero, focus btnLiquidar and return. Under the new code leerTotal reads the same 0, the comparison fails, the same message and focus follow, and the handler returns on false. Printing also sends the focus to btnLiquidar today, which is slightly odd, but I keep it because the request is for no visible change.

For the confirmations, confirmarBase returns true at once when the flag is clear. Otherwise it builds the question from the text of the field, asks with No as the default, and either reports the cancellation and focuses the field, or clears the flag. Suppose both flags are set and the user accepts the twelve-month figure but refuses the year's. Today acumuladoPorConfirmar_ becomes false, acumuladoAnoPorConfirmar_ stays true, the focus goes to EditAcumAnoActual and nothing is printed. The two successive calls give that same result, because the second runs only when the first returns true, and each receives its own flag by reference. Printing again then asks only about the year.

I keep the two calls after the exit date is read with fecha, and before DatosCartaPrestaciones. An invalid date therefore still stops the printing before any question appears, and a refusal still happens before the data of the letter is fetched. Combining both figures into a single question would be shorter, but it would change the dialogue and lose the focus on the particular figure the user doubts, so I leave them as two.

The exit handlers become one call each to tomarBase. If the field is read-only, neither the base nor the text is touched. If it is open and holds 360000, the base becomes 360000 and the field is rewritten by num::formatearMonto, probably as 360,000.00, on both the old path and the new one. The conversion still finishes before the assignment, so a conversion that failed would leave the old base in place. The remark that the concepts and the total wait for Calcular is attached only to the year's handler at present. It holds for both bases, so it moves to the comment of the shared function.

In btnCalcularClick I build one list with the three common fields and append the two accumulated ones when manual_ is false, then run a single loop. The order of the fields changes slightly, since editSalario now comes before the accumulated fields. This cannot be observed, because every blank field throws the same Rechazo with kFaltanParametrosPrestaciones and the loop does nothing else. The explicit casts go too: the element type of the list is stated, and a ui::DateEdit pointer converts to its QLineEdit base by itself. The comment above the check remains true as it stands.

Tests should pin behaviour and not the helper functions, which are private to the file. With RecordingMessages I would run both buttons with a blank code and then with a zero total, and compare the last message. For printing with both bases proposed, I would accept the first question and refuse the second, check that presentar is not called, then print again and check that only the question about the year returns. For Calcular, a blank EditAcum12Meses should be refused with an employee and accepted in manual mode.

I leave the rest of the handlers alone. The confirmation questions asked when settling already run through one loop over preguntas, and the calls that convert a field into a number are single expressions that hide no rule. What I gain is that each precondition for paying, printing or calculating is read and corrected once, while the user notices nothing.

@@ -67,6 +67,49 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, on ? QColor(255, 255, 204) : e->palette().color(QPalette::Button));
     e->setPalette(p);
+}
+
+// Takes what was typed in an accumulated field as its base. The field is editable only when the
+// history behind it is short. Only the base changes here: the concepts and the total keep their
+// old amounts until Calcular is pressed again.
+void tomarBase(QLineEdit* campo, double& base)
+{
+    if (campo->isReadOnly()) return;
+    base = ConvertirTextoANumero(campo->text());
+    campo->setText(num::formatearMonto(base));
+}
+
+// Settling and printing both need an employee code and a total above zero, which is left in total.
+// When either is missing the user is told, the focus moves and the answer is false.
+bool leerTotal(QLineEdit* codigo, const QLineEdit* campoTotal, QPushButton* liquidar,
+               double& total)
+{
+    if (codigo->text().trimmed().isEmpty()) {
+        ui::informar(kFaltaEmpleado);
+        codigo->setFocus();
+        return false;
+    }
+    total = ConvertirTextoANumero(campoTotal->text());
+    // Zero, negative and not-a-number totals all fail this comparison and are refused.
+    if (total > 0) return true;
+    ui::informar(kTotalPrestacionesCero);
+    liquidar->setFocus();
+    return false;
+}
+
+// Asks the user to accept a proposed base. Refusing moves the focus to the figure in doubt;
+// accepting clears the flag, so printing again does not ask until basesDeIngreso proposes a new
+// figure.
+bool confirmarBase(const QString& pregunta, QLineEdit* campo, bool& porConfirmar)
+{
+    if (!porConfirmar) return true;
+    if (!ui::preguntar(pregunta.arg(campo->text()), false, kConfirmacionPrestaciones)) {
+        ui::informar(ui::kProcesoCancelado);
+        campo->setFocus();
+        return false;
+    }
+    porConfirmar = false;
+    return true;
 }
 
 // Returns the element by reference so that callers can chain bold, underline or alignment onto it.
@@ -504,20 +547,12 @@
 
 void TFProCalcularPrestaciones::EditAcumAnoActualExit()
 {
-    // Editable only when the year's history is short: what the user types there is the base.
-    if (EditAcumAnoActual->isReadOnly()) return;
-    // Only the base changes here. The concepts and the total keep their old amounts until Calcular
-    // is pressed again.
-    acumAnoActual_ = ConvertirTextoANumero(EditAcumAnoActual->text());
-    EditAcumAnoActual->setText(num::formatearMonto(acumAnoActual_));
+    tomarBase(EditAcumAnoActual, acumAnoActual_);
 }
 
 void TFProCalcularPrestaciones::EditAcum12MesesExit()
 {
-    // Editable only when the history is short: what the user types there is the base.
-    if (EditAcum12Meses->isReadOnly()) return;
-    acum12Meses_ = ConvertirTextoANumero(EditAcum12Meses->text());
-    EditAcum12Meses->setText(num::formatearMonto(acum12Meses_));
+    tomarBase(EditAcum12Meses, acum12Meses_);
 }
 
 void TFProCalcularPrestaciones::editsalidaExit()
@@ -533,16 +568,10 @@
 {
     // With an employee, the accumulated fields must be filled too, which shows that basesDeIngreso
     // has run. In manual mode they are not asked for, since they are worked out a few lines below.
-    if (!manual_) {
-        for (QLineEdit* e : {static_cast<QLineEdit*>(editIngreso),
-                             static_cast<QLineEdit*>(editsalida), EditAcum12Meses,
-                             EditAcumAnoActual, editSalario})
-            if (e->text().trimmed().isEmpty()) throw Rechazo(kFaltanParametrosPrestaciones);
-    } else {
-        for (QLineEdit* e : {static_cast<QLineEdit*>(editIngreso),
-                             static_cast<QLineEdit*>(editsalida), editSalario})
-            if (e->text().trimmed().isEmpty()) throw Rechazo(kFaltanParametrosPrestaciones);
-    }
+    QList<QLineEdit*> exigidos = {editIngreso, editsalida, editSalario};
+    if (!manual_) exigidos << EditAcum12Meses << EditAcumAnoActual;
+    for (const QLineEdit* campo : exigidos)
+        if (campo->text().trimmed().isEmpty()) throw Rechazo(kFaltanParametrosPrestaciones);
     EntradaPrestaciones e;
     e.ingreso = fecha(editIngreso);
     e.salida = fecha(editsalida);
@@ -639,19 +668,7 @@
     l.beneficiario = editempleado->text().trimmed();
     l.ban_codigo = editban_codigo->text().trimmed();
     l.cta_numero = editcta_numero->text().trimmed();
-    if (l.emp_codigo.isEmpty()) {
-        ui::informar(kFaltaEmpleado);
-        editemp_codigo->setFocus();
-        return;
-    }
-    l.total = ConvertirTextoANumero(EditTotal->text());
-    // Written as a negated comparison so that zero, negative and not-a-number totals are all
-    // refused.
-    if (!(l.total > 0)) {
-        ui::informar(kTotalPrestacionesCero);
-        btnLiquidar->setFocus();
-        return;
-    }
+    if (!leerTotal(editemp_codigo, EditTotal, btnLiquidar, l.total)) return;
     QStringList preguntas = {"Desea Liquidar este Empleado ?",
                              "Esta seguro(a) de Liquidar este Empleado ?"};
     // Without a cheque request the user has two more questions to answer, four in all. A single
@@ -685,39 +702,15 @@
 void TFProCalcularPrestaciones::btnImprimirClick()
 {
     const QString emp = editemp_codigo->text().trimmed();
-    if (emp.isEmpty()) {
-        ui::informar(kFaltaEmpleado);
-        editemp_codigo->setFocus();
+    double total = 0;
+    if (!leerTotal(editemp_codigo, EditTotal, btnLiquidar, total)) return;
+    const QDate salida = fecha(editsalida);
+    // Bases proposed from the salary must be accepted before a letter is issued.
+    if (!confirmarBase(kConfirmarAcumuladoPrestaciones, EditAcum12Meses, acumuladoPorConfirmar_))
         return;
-    }
-    const double total = ConvertirTextoANumero(EditTotal->text());
-    if (!(total > 0)) {
-        ui::informar(kTotalPrestacionesCero);
-        btnLiquidar->setFocus();
+    if (!confirmarBase(kConfirmarAcumuladoAnoPrestaciones, EditAcumAnoActual,
+                       acumuladoAnoPorConfirmar_))
         return;
-    }
-    const QDate salida = fecha(editsalida);
-    // Bases proposed from the salary must be accepted before a letter is issued. Refusing moves
-    // the focus to the figure in doubt; accepting clears the flag, so printing again does not ask
-    // until basesDeIngreso proposes a new figure.
-    if (acumuladoPorConfirmar_) {
-        if (!ui::preguntar(kConfirmarAcumuladoPrestaciones.arg(EditAcum12Meses->text()), false,
-                           kConfirmacionPrestaciones)) {
-            ui::informar(ui::kProcesoCancelado);
-            EditAcum12Meses->setFocus();
-            return;
-        }
-        acumuladoPorConfirmar_ = false;
-    }
-    if (acumuladoAnoPorConfirmar_) {
-        if (!ui::preguntar(kConfirmarAcumuladoAnoPrestaciones.arg(EditAcumAnoActual->text()),
-                           false, kConfirmacionPrestaciones)) {
-            ui::informar(ui::kProcesoCancelado);
-            EditAcumAnoActual->setFocus();
-            return;
-        }
-        acumuladoAnoPorConfirmar_ = false;
-    }
     const db::Row datos = DatosCartaPrestaciones(Conexion(), emp);
     if (datos.isEmpty()) {
         ui::informar(kSinRegistrosCarta);
